MFI keeps the up flow and the down flow of each bar in two separate arrays that have to be indexed and updated in step. Make the two flows of a bar read as one record, so the window bookkeeping is easier to follow. Results must stay bit for bit the same.

MFI holds the last `periodo` bars of money flow in two rings, `positivo` and `negativo`, which share the index `r`. A bar's flow is therefore spread over two vectors, and nothing in the types says that `positivo[r]` and `negativo[r]` belong together. The names also drift: the loop computes `sube` and `baja`, stores them in `positivo` and `negativo`, and adds them to `sp` and `sn`. A reader has to match three pairs of names to see that what leaves the sums is what entered them `periodo` bars earlier.

I prefer one ring whose element is a small struct with members `sube` and `baja`. It stays local to the function, because the pairing matters only to this loop. I considered a single signed flow per slot, but splitting it by sign again on removal would bring back the selection logic and fail for a negative flow. I also leave the wrap of `r` alone: computing `i % periodo` on each bar would be shorter, but it adds an integer division to a loop that deliberately picks the side of each flow without branches.

The results have to be identical to the last bit, since a test in the program already compares MFI that way with another computation. The arithmetic therefore keeps its order: the leaving bar is subtracted first, then the new one is added, and each sum still sees the same operands. The side that does not move still gets +0.0, so the comment about that stays true. The default member values make every slot start at 0.0, as the explicit fill does today.

Take `periodo` 2, volume 1 and typical prices 10, 11, 10, 12. At bar 2, `sp` is 11 and `sn` is 10, which gives about 52.38. At bar 3 the slot with 11 up and 0 down leaves and 12 enters, so the sums are 12 and 10 and the result is about 54.55. Both layouts give these values. A test with a short period like this one pins down the first reuse of a slot, and the existing bit-for-bit comparison should cover the rest.

@@ -44,13 +44,16 @@
     const double *h = alto.data() + b, *l = bajo.data() + b, *c = cierre.data() + b, *v = volumen.data() + b;
     double* o = out.data() + b;
     // Flow of each bar by direction; the sums take off the bar that leaves before adding the new one.
-    std::vector<double> positivo(periodo, 0.0), negativo(periodo, 0.0);  // rings
+    struct FlujoBarra {
+        double sube = 0.0, baja = 0.0;
+    };
+    std::vector<FlujoBarra> anillo(periodo);  // ring
     double sp = 0.0, sn = 0.0;
     double previo = (h[0] + l[0] + c[0]) / 3.0;
     for (Indice i = 1, r = 1 % periodo; i < n; ++i, r = r + 1 == periodo ? 0 : r + 1) {
         if (i > periodo) {
-            sp -= positivo[r];
-            sn -= negativo[r];
+            sp -= anillo[r].sube;
+            sn -= anillo[r].baja;
         }
         const double tipico = (h[i] + l[i] + c[i]) / 3.0;
         const double cambio = tipico - previo;
@@ -58,11 +61,10 @@
         const double flujo = tipico * v[i];
         // Without branches: the side that does not move takes +0.0, which leaves its sum as it
         // is (neither sum is ever -0.0).
-        const double baja = cambio < 0 ? flujo : 0.0, sube = cambio > 0 ? flujo : 0.0;
-        negativo[r] = baja;
-        positivo[r] = sube;
-        sn += baja;
-        sp += sube;
+        const FlujoBarra nuevo{.sube = cambio > 0 ? flujo : 0.0, .baja = cambio < 0 ? flujo : 0.0};
+        anillo[r] = nuevo;
+        sp += nuevo.sube;
+        sn += nuevo.baja;
         if (i < periodo) continue;
         const double total = sp + sn;
         o[i] = total < 1.0 ? 0.0 : 100.0 * (sp / total);
